System colours lose their opacity when they are resolved. Some desktop themes define palette entries as translucent, for example disabled text as black at a quarter opacity. Such an entry currently resolves to its full-strength colour, so greyed text comes out solid black.

A translucent palette entry should resolve to the opaque colour a user would see: text blended with the surface it normally sits on, and other entries blended with the window background. This matters because skins rely on system colours to match the desktop. Opaque palette entries, explicit colours and unmapped indices must resolve exactly as they do today.

A negative TColor is looked up in SystemColors, and ColorToRGB passes the QColor it gets from the palette straight to FromQColor. FromQColor packs red, green and blue and ignores alpha, because a TColor has no channel for it. An opaque palette entry loses nothing this way. A translucent entry, however, resolves to its raw components, which is a colour the desktop itself never displays.

Take a palette whose Disabled group has Text as black with alpha 64 and both Base and Window as opaque white. An entry for Disabled Text resolves to 0x000000 today, the same value as fully opaque black text. Painted on its surface, it should look light grey. With the blend, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF.

The alternative of carrying alpha through to the callers does not work here. TColor stores a colour as 0x00BBGGRR and uses negative values for system colours, so there is no safe place for an opacity. Callers also build pens and gradient ends from the resolved value and expect a plain colour. The blend therefore has to happen while the palette is still at hand, which is inside ColorToRGB. ToQColor then benefits too, since it goes through ColorToRGB.

A blend needs something underneath. Using Window for everything would be simple but wrong for text: highlighted text sits on Highlight, button text on Button, tooltip text on ToolTipBase, and ordinary text on Base. I choose the surface from the role in a small SurfaceRole function. Giving each table row a third member is the other option, but most rows would only repeat Window, and the pairing of a text role with its background is a property of the role rather than of the index. WindowText is the one role that also depends on the group: in the Inactive group it serves as inactive caption text, which lies on Mid, and otherwise it lies on Window.

The surface can be translucent as well. If Highlight has alpha, using its raw components under HighlightedText would blend the text with a colour that the highlight entry itself no longer resolves to. Resolve therefore flattens the surface over Window first and then flattens the entry over that result. Window is the last layer, so its own alpha is ignored. For the Window entry, all the layers have the same components, and blending a value with itself returns that value, so it keeps resolving as it does now.

The second example is the highlight, index 13, with a palette where Highlight is pure blue at alpha 128 over a white Window. Today it resolves to 0xFF0000, since blue is in the high byte. Under the new code, red and green each become (255 * 127 + 127) / 255, which is 127, while blue stays 255. The result is 0xFF7F7F, the pale blue that a selection has on that window.

Opaque palettes must not shift by even one step of rounding. With alpha 255, BlendChannel computes (upper * 255 + 127) / 255, and integer division returns upper exactly, so no special case for opaque colours is needed. At alpha 0 the same formula returns the surface's channel, which is correct for a fully transparent entry. Explicit colours return before any of this, and the check that maps a stray index to 0 still comes before the palette is read.

All palette reads for one entry use that entry's group, so disabled text is blended with the Disabled surface and not the Active one. FromQColor itself stays as it is: the options code also uses it to store chosen colours, and it has no palette from which to pick a surface. I only want a comment there saying that the alpha is dropped, so that the next person who passes it a palette colour knows to flatten it first.

The existing tests resolve the button face, the highlight and an unused index through an explicit palette, and probably set opaque colours, so they should hold unchanged. New tests should pin down the two examples above, plus highlighted text over a translucent Highlight, which exercises both blending steps. One more case should cover translucent WindowText in the Inactive group with Mid and Window set to different colours, because that is the only place where the group decides the surface.

@@ -12,6 +12,25 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that an entry is painted on, which shows through a translucent entry.
+constexpr QPalette::ColorRole SurfaceRole(const SystemColor& entry) {
+    switch (entry.role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::WindowText:
+        // In the inactive group this is the text of an inactive caption, which is drawn in Mid.
+        return entry.group == QPalette::Inactive ? QPalette::Mid : QPalette::Window;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The system colour indices, in their numeric order, mapped to the palette entry that plays the
 // same part on this desktop.
@@ -48,6 +67,27 @@
     SystemColor{QPalette::Active, QPalette::Highlight},       // menu highlight
     SystemColor{QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// One channel of a colour laid over another; `alpha` is the upper colour's, from 0 to 255.
+constexpr int BlendChannel(int upper, int lower, int alpha) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when `upper` is painted over `lower`, whose own alpha is ignored.
+QColor Flatten(const QColor& upper, const QColor& lower) {
+    const int alpha = upper.alpha();
+    return QColor(BlendChannel(upper.red(), lower.red(), alpha),
+                  BlendChannel(upper.green(), lower.green(), alpha),
+                  BlendChannel(upper.blue(), lower.blue(), alpha));
+}
+
+// The entry's colour as it looks on its surface. The surface may be translucent too, so it is
+// first laid over the window background.
+QColor Resolve(const SystemColor& entry, const QPalette& palette) {
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor surface = Flatten(palette.color(entry.group, SurfaceRole(entry)), window);
+    return Flatten(palette.color(entry.group, entry.role), surface);
+}
 } // namespace
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
@@ -57,7 +97,7 @@
     // An index with no palette entry resolves to black, so a skin with a stray index still draws.
     if (index >= SystemColors.size() || !SystemColors[index])
         return 0;
-    return FromQColor(palette.color(SystemColors[index]->group, SystemColors[index]->role));
+    return FromQColor(Resolve(*SystemColors[index], palette));
 }
 
 TColor ColorToRGB(TColor color) {
@@ -71,6 +111,8 @@
     return QColor(Red(rgb), Green(rgb), Blue(rgb));
 }
 
+// A TColor has no room for alpha, so it is dropped here; a translucent colour that should keep
+// its look has to be flattened first.
 TColor FromQColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
 }
